Input through a FIFO is barely tested. A single small file arrives in one write, so nothing pins what romblk does when a record or a line end is split across reads, and the tabled hostile inputs and the random junk are run from regular files only. The FIFO test can also hang: if romblk exits without opening the FIFO, the test waits forever instead of failing. Run the tabled inputs and the junk through a FIFO as well, in small pieces, and expect the same results as from a file. A romblk that never opens the FIFO, or stops reading early, must not hang or kill the tests. Windows builds keep skipping FIFO runs.

The present FIFO test sends one sound record and the end-of-file record through `rom.fifo`. The writer is a `std::thread` whose temporary `std::ofstream` collects both strings and closes at the end of the statement. The text is 34 bytes long, so it fits in the stream's buffer and reaches the pipe in one write when the stream closes. romblk therefore most likely gets everything in its first read, and the test says little about reading from a pipe.

What makes a pipe different is the short read. A regular file normally fills whatever buffer the reader offers, while a pipe hands over what has been written so far. A reader that takes a short read for the end of the input, or forgets a carriage return when its newline comes later, would pass today's test. The tabled cases do not help, because `image_stderr_and_status` puts every input into a regular `in.hex` first.

There is a second weakness in how the test fails. Opening a FIFO for writing blocks until somebody opens it for reading. If romblk exits before it opens `rom.fifo`, the writer stays inside the `std::ofstream` constructor and `writer.join()` never returns. The checks on status and stderr come after the join, so the very fault they should report shows up as a test that hangs.

I want one helper that owns the whole exchange: `run_from_fifo` makes the FIFO, starts the writer, runs romblk and gets the writer back. A thread copied into each test would repeat the delicate part three times. The writing itself goes into `feed_fifo`, which flushes after each piece. Without the flush, the stream's own buffer would join small pieces together again and the piece size would mean nothing.

For the hang, the simplest idea is to open the read end once after romblk has finished and close it again. That has a race: the writer thread may not have reached its own open yet, and would then block after the helper has already let go. Keeping the read end open until the join avoids that race, but a long input would fill the pipe and block the writer, since nobody drains it.

So I wait on a future instead of joining a thread. `std::async` with `std::launch::async` gives the writer its own thread, and `wait_for` lets the helper look every 10 milliseconds whether the writer is done. While it is not, the helper opens the FIFO for reading with `O_NONBLOCK` and closes it. Repeating this covers a writer that arrives late, and in a normal run the writer has usually finished by the first look. By then romblk has exited, so anything that slips into the pipe can no longer affect its result.

Letting the writer go has a consequence: it may write into a pipe without a reader, and the default action of SIGPIPE would end the whole test program. The same can happen when romblk stops reading early, which random junk probably provokes, because a 0x1A can end the text. I block SIGPIPE inside `feed_fifo`, on the writer's thread only, so the write fails, the stream goes bad and the loop stops. Ignoring the signal for the process would be shorter, but an ignored signal is inherited across exec and romblk would then run under a changed setting. The main thread, which calls `run_romblk`, keeps its own mask.

The tabled cases then need one set of expectations with two ways to deliver the input. I move the four checks into `expect_outcome`, with the comment on the optional image, and both parameterized tests call it. The regular-file test keeps its name and checks. The new one, `same_outcome_from_a_fifo`, names its FIFO `in.hex` too, since a warning can name the input file and the expected stderr has to match exactly.

Each tabled input goes through the FIFO twice, in pieces of 1000 bytes and in one piece. For example, an input of 2,500 bytes is written today to a regular file and read from there. In the new test the same input is also sent as writes of 1000, 1000 and 500 bytes, and then as a single piece of 2,500 bytes. A fresh `temp_dir` for each round keeps an image left by the first round from satisfying the second.

For the small FIFO test I choose the pieces by what they split. `four_record` has 19 characters, so a piece of `four_record.size() + 1`, which is 20 bytes, ends exactly between the carriage return and the newline. The 34 bytes that arrive in one write today are then sent as 34 single bytes, as 20 and 14 bytes, and as one piece of 34. Every round expects status 0, empty stderr and the same image as before. I also check that stdout is empty, as the tabled cases already do.

Expected output for random junk cannot be written down in advance, but the run from the regular file is a good reference. After the existing structure and filler checks, the same `junk` goes through a FIFO named `junk.hex` in a second directory, and stderr and the image must equal those of the first run. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on data that large would flood the log. The seed goes into the message, so that a failing input can be replayed.

I do depend on romblk handling a FIFO like any other input for all these texts. The present FIFO test shows that it can read one without seeking back, and `/dev/null` already gets its own hint as an input, so special files probably share the ordinary path. If a hint or warning did depend on the kind of file, the new tabled test would show it at once with the case's name.

Windows builds need care, because the FIFO belongs to the system that runs the tests. The new parameterized test skips with the same words as the existing one, while the junk test merely leaves out its FIFO part and keeps its regular-file checks. If `mkfifo` fails, the helper records a failure and returns a default `program_run`, whose status of -1 fails the callers' checks too.

The includes follow from this: `<future>` and `<chrono>` for the waiting, `<signal.h>` for the mask, and `<fcntl.h>` and `<unistd.h>` for opening and closing the read end. `<thread>` goes, since the only `std::thread` becomes a future. The overview comment says that the tabled cases share one test body, which stops being true, so it has to speak of a shared check and of both kinds of input.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
-#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -27,7 +31,8 @@
 
 // Feeds generated junk, extreme lines and special files to the built romblk, each run in its own
 // temporary directory, and compares exit status, stderr and m1l2rom.3bn with what is expected. The
-// tabled cases share one test body; the others need randomness, bulk or a system file. Expected
+// tabled cases share one check and run from a regular file and from a FIFO; the others need
+// randomness, bulk or a system file. Expected
 // images come from the support code's own writer, while the image from random input is parsed back
 // and checked for structure and filler. filler_only must stay above hostile_cases, which copies it
 // during start-up initialization.
@@ -38,6 +43,46 @@
 std::string padded(const std::string& record, std::size_t length)
 {
     return record + std::string(length - record.size(), ' ');
+}
+
+// Writes text into the FIFO, flushing after each piece so that the reader gets short reads. Opening
+// a FIFO for writing blocks until a reader opens it, so this needs its own thread.
+void feed_fifo(const fs::path& fifo, const std::string& text, std::size_t piece)
+{
+    // The reader may leave before the end of the text. With SIGPIPE blocked on this thread the next
+    // write fails and ends the loop, instead of the signal ending the test program.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    std::ofstream out(fifo, std::ios::binary);
+    for (std::size_t at = 0; at < text.size() && out; at += piece) {
+        out << text.substr(at, piece) << std::flush;
+    }
+}
+
+// Runs romblk in dir on a new FIFO of that name, which delivers text in pieces of piece bytes. The
+// piece size must not be 0.
+romblk_test::program_run run_from_fifo(const fs::path& dir, const std::string& name, const std::string& text,
+                                       std::size_t piece)
+{
+    const fs::path fifo = dir / name;
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make the FIFO " << name;
+        return {};
+    }
+    const auto writer = std::async(std::launch::async, [&] { feed_fifo(fifo, text, piece); });
+    const auto run = romblk_test::run_romblk(dir, {name});
+    // If romblk never opened the FIFO, the writer still blocks. Opening the read end lets it go on,
+    // and closing it makes its writes fail. This repeats because the writer may come to its own
+    // open only later.
+    while (writer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (reader >= 0) {
+            close(reader);
+        }
+    }
+    return run;
 }
 
 struct hostile_case {
@@ -82,18 +127,38 @@
 
 class hostile : public testing::TestWithParam<hostile_case> {};
 
-TEST_P(hostile, image_stderr_and_status)
-{
-    const auto& c = GetParam();
-    const romblk_test::temp_dir dir;
-    romblk_test::write_file(dir.path() / "in.hex", c.input);
-    const auto run = romblk_test::run_romblk(dir.path(), {"in.hex"});
+void expect_outcome(const hostile_case& c, const romblk_test::program_run& run, const fs::path& dir)
+{
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
     // The file's bytes arrive in an optional, so a missing image fails this comparison instead of
     // throwing.
-    EXPECT_EQ(romblk_test::read_file(dir.path() / "m1l2rom.3bn"), c.image);
+    EXPECT_EQ(romblk_test::read_file(dir / "m1l2rom.3bn"), c.image);
+}
+
+TEST_P(hostile, image_stderr_and_status)
+{
+    const auto& c = GetParam();
+    const romblk_test::temp_dir dir;
+    romblk_test::write_file(dir.path() / "in.hex", c.input);
+    const auto run = romblk_test::run_romblk(dir.path(), {"in.hex"});
+    expect_outcome(c, run, dir.path());
+}
+
+TEST_P(hostile, same_outcome_from_a_fifo)
+{
+    if (romblk_test::testing_windows_build()) {
+        GTEST_SKIP() << "needs a FIFO";
+    }
+    const auto& c = GetParam();
+    for (const std::size_t piece : {std::size_t{1000}, c.input.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const romblk_test::temp_dir dir;
+        // The FIFO is called in.hex as well, because the expected warnings name the input.
+        const auto run = run_from_fifo(dir.path(), "in.hex", c.input, piece);
+        expect_outcome(c, run, dir.path());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(romblk, hostile, testing::ValuesIn(hostile_cases),
@@ -144,6 +209,18 @@
         // Memory starts as zeros and later blocks overwrite earlier ones, so this holds only if
         // the filler was written and junk data did not replace it.
         EXPECT_TRUE(std::all_of(memory.begin() + 0x3000, memory.begin() + 0x3800, [](auto v) { return v == 0xFF; }));
+        if (!romblk_test::testing_windows_build()) {
+            // The same junk in short reads must give the same result. EXPECT_TRUE keeps a failure
+            // from printing both images in full.
+            const romblk_test::temp_dir fifo_dir;
+            const auto piped = run_from_fifo(fifo_dir.path(), "junk.hex", junk, 1000);
+            EXPECT_EQ(piped.status, 0) << "seed " << seed;
+            EXPECT_EQ(piped.out, "");
+            EXPECT_TRUE(piped.err == run.err) << "stderr differs from a FIFO, seed " << seed;
+            EXPECT_TRUE(romblk_test::read_file(fifo_dir.path() / "m1l2rom.3bn") ==
+                        romblk_test::read_file(dir.path() / "m1l2rom.3bn"))
+                << "image differs from a FIFO, seed " << seed;
+        }
     }
 }
 
@@ -179,18 +256,18 @@
     if (romblk_test::testing_windows_build()) {
         GTEST_SKIP() << "needs a FIFO";
     }
-    const romblk_test::temp_dir dir;
-    const fs::path fifo = dir.path() / "rom.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until a reader opens it, so this needs its own thread,
-    // started before romblk runs. The temporary stream closes at the end of the statement, which
-    // gives the reader its end of file.
-    std::thread writer([&fifo] { std::ofstream(fifo, std::ios::binary) << four_record << "\r\n:00000001FF\r\n"; });
-    const auto run = romblk_test::run_romblk(dir.path(), {"rom.fifo"});
-    writer.join();
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(romblk_test::read_file(dir.path() / "m1l2rom.3bn"), build_image(with_filler({{0x0000, {1, 2, 3, 4}}})));
+    const std::string text = four_record + "\r\n:00000001FF\r\n";
+    // Single bytes, then a cut between the first carriage return and its newline, then all at once.
+    for (const std::size_t piece : {std::size_t{1}, four_record.size() + 1, text.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const romblk_test::temp_dir dir;
+        const auto run = run_from_fifo(dir.path(), "rom.fifo", text, piece);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(romblk_test::read_file(dir.path() / "m1l2rom.3bn"),
+                  build_image(with_filler({{0x0000, {1, 2, 3, 4}}})));
+    }
 }
 
 TEST(romblk, input_from_dev_null)
